The mutation test for the log parsers repeats itself. The list of an entry's text fields is written out twice, the pair of steps that checks and then reads an entry's slices is spelled out twice, and the default year 2024 is typed in three calls. The test body also mixes buffer setup, parser calls and offset sweeps in one deep loop. Please remove the repetition and make the body short enough to follow at a glance. The same lines must still reach the same parsers and helpers, and no check may be lost or weakened.

The test takes each seed line, mutates it, copies it into a buffer of exactly its size and passes it to every parser. Two functions then work on the result. expect_inside asserts that the text fields lie within the buffer, and touch runs the normalizers over the fields so that a bad view is actually read. Both are sound, but each carries its own written-out list of Entry members.

The two lists differ in one member. expect_inside names client, method, path, referrer, user_agent, router, backend and message, which is eight fields. touch names the same eight plus level. The difference is deliberate, because a level may be a constant text that does not live in the line. The loops express it only by leaving a name out, however, and it is stated outright only in the comments above the two functions. If Entry gains a text field, someone must remember both lists, and forgetting one would silently leave the new field unchecked.

I therefore want one function, text_fields, that returns pointers to all nine optional views, and I want both loops to run over it. touch then needs only a new loop header, and it visits the fields in the same order as today, with level before message. expect_inside skips level by comparing the pointer with &e.level. That turns the exception into a visible condition, and a field added to the list later is bounds-checked unless someone exempts it on purpose.

The alternative is a list of the eight sliced fields, with touch handling level separately. I decide against it because touch would then need either a second helper for a single field or a repeated block of four normalizer calls. It would also read level after message. The full list with one explicit exemption is smaller and keeps the order.

expect_inside also takes more parameters than it needs. It receives a pointer to the buffer, a size and the original std::string, and the string serves only the failure message. The view over the buffer already carries the pointer and the size, and its bytes are a copy of that string. A single std::string_view parameter therefore covers all three, and a caller can no longer pass a pointer and a size that do not belong together. The lambda inside the function goes too, since the loop body can do its work directly.

The bounds condition must stay exactly as strict as it is. Take a line of 20 bytes. A field at offset 18 with length 3 ends at 21, so the present condition, v->data() + v->size() <= begin + size, is false and the check fails. With end computed as begin + line.size(), the new condition compares the same 21 with the same 20 and fails as well. An empty field at offset 20 starts and ends at 20, so it passes before and after. The comment about that case stays, reworded to refer to end.

What a failure prints changes only slightly. The streamed text is still the bytes of the mutated line, now taken from the buffer instead of the string. The expression that the EXPECT_TRUE macro quotes differs, because the variable names differ. The buffer is still alive when the message is built, since the check runs while the round is in progress.

The test body has the second kind of repetition. The CLF result and the five results in the sliced array both go through expect_inside followed by touch, with the same long argument list. A small function, check_sliced, holds that pair. It takes a const Entry& rather than an optional because the CLF parser returns a ClfLine with the entry inside it. Entry also owns its blocks through std::unique_ptr, so it cannot be copied into an optional just to suit a signature. JSON entries keep calling touch alone, because their text may be owned by the entry and need not lie in the line. I put that reason in a comment, as the present code does not give it at that spot.

I then move the parser calls into run_parsers and the offset sweep into run_helpers. What remains in the innermost loop is the choice of line, the buffer, two calls and the format detection. I considered folding the buffer into a small class as well, but it is set up in only one place, so a class would add more text than it saves. The buffer stays where it is.

The lifetime rule around that buffer deserves care. An Entry must not outlive its line, and today the entries are locals in the same scope as buf. After the change they are locals of run_parsers, so they are destroyed before that function returns, while buf lives on in the caller. This is at least as safe as before. The existing comment says that the entries below point into the buffer, which no longer describes the lines under it, so I reword it to say that the buffer must outlive the calls that parse those entries.

The sweep keeps its step and its bound. For a 20-byte line, cut takes the values 0, 7 and 14, and the next value, 21, ends the loop because it exceeds view.size(). For an empty line the loop runs once, with cut equal to 0 and an empty part. The loop in run_helpers uses the same start, the same <= comparison and the same step of 7, so both inputs produce the same calls. The seven calls inside it also keep their order and arguments.

The year 2024 is passed to parse_syslog_line, to time::parse_syslog and to resolve_format. Once the body is split, those three uses sit in three different functions, and it would be easy to change one of them without the others. A constant, kYear, next to the test's other data makes it clear that they are meant to be one value. The parameters are std::int32_t, so a constexpr int suits them. The random generator has its own fixed seed, which I leave alone.

The generator matters for another reason: the mutations depend on the order in which random numbers are drawn. None of the new functions receives rng, and the line that chooses between the seed and mutate is untouched. The sequence of mutated lines is therefore the same, and a line that fails can still be reproduced in the same way.

The change needs <array> for the return type of text_fields. The file already uses std::optional and std::string_view, and it gets them through the project headers. Since the new signatures rely on both, I include them directly as well. No new test case is called for, because the existing one still covers all the behaviour. What a review should confirm is that every parser and helper call is still present, that level is the only field exempt from the bounds check, and that JSON entries are still read without being bounds-checked.

@@ -3,10 +3,13 @@
 // past its end is caught.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/loganalyze/formats.hpp"
@@ -44,6 +47,9 @@
                              '{',  '}',  '-',    '.',    '/',    ',', '#', '*',
                              '\t', '\0', '\xFF', '\xC3', '\xE2', '0', '9', 'T'};
 
+// The year passed to everything that needs one for stamps that carry none.
+constexpr int kYear = 2024;
+
 // Applies one to four random edits to a copy of the seed. Later edits work on the result of
 // earlier ones, so a cut can leave an empty string for the next round.
 std::string mutate(const std::string& seed, std::mt19937& rng) {
@@ -78,30 +84,70 @@
     return s;
 }
 
-// Every text field of a slice-based parser must lie inside the line (levels may be constants).
-void expect_inside(const Entry& e, const char* begin, std::size_t size, const std::string& line) {
-    auto inside = [&](const std::optional<std::string_view>& v) {
-        if (!v) return;
+// Every text field of an entry, listed once for all the functions that walk over them.
+std::array<const std::optional<std::string_view>*, 9> text_fields(const Entry& e) {
+    return {&e.client, &e.method,  &e.path,  &e.referrer, &e.user_agent,
+            &e.router, &e.backend, &e.level, &e.message};
+}
+
+// Every text field of a slice-based parser must lie inside the line. Only the level is exempt,
+// since it may be a constant.
+void expect_inside(const Entry& e, std::string_view line) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    for (const auto* f : text_fields(e)) {
+        if (!*f || f == &e.level) continue;
         // An empty view that sits exactly at the end of the line passes, since its start and end
-        // both equal begin + size.
-        EXPECT_TRUE(v->data() >= begin && v->data() + v->size() <= begin + size) << line;
-    };
-    for (const auto* f : {&e.client, &e.method, &e.path, &e.referrer, &e.user_agent, &e.router,
-                          &e.backend, &e.message})
-        inside(*f);
+        // both equal `end`.
+        EXPECT_TRUE((*f)->data() >= begin && (*f)->data() + (*f)->size() <= end) << line;
+    }
 }
 
 // Runs the normalizers over the parsed fields and drops the results: the aim is to make them read
 // the bytes so that a bad view or a bad read shows up. The level is included here, though
 // expect_inside leaves it out.
 void touch(const Entry& e) {
-    for (const auto* f : {&e.client, &e.method, &e.path, &e.referrer, &e.user_agent, &e.router,
-                          &e.backend, &e.level, &e.message}) {
+    for (const auto* f : text_fields(e)) {
         if (!*f) continue;
         (void)normalize::normalize_message(**f);
         (void)normalize::is_bot(**f);
         (void)normalize::strip_query(**f);
         (void)normalize::canonical_level(**f);
+    }
+}
+
+// For an entry whose text fields are slices of `line`: checks their bounds, then reads them.
+void check_sliced(const Entry& e, std::string_view line) {
+    expect_inside(e, line);
+    touch(e);
+}
+
+// Each line goes through every parser, not just the one for its own format, since detection may
+// try a parser on foreign text.
+void run_parsers(std::string_view line, const CustomPattern& custom) {
+    if (auto clf = parse_clf_line(line)) check_sliced(clf->entry, line);
+    std::optional<Entry> sliced[] = {parse_nginx_error(line), parse_syslog_line(line, kYear),
+                                     parse_apache_error(line), parse_app(line),
+                                     parse_custom(custom, line)};
+    for (const auto& e : sliced)
+        if (e) check_sliced(*e, line);
+    // The entry may own its JSON values, so they need not lie inside the line.
+    if (auto e = parse_json(line)) touch(*e);
+}
+
+// Starts the helpers at different offsets so that they also meet text that begins in mid-field.
+// A 20-byte line is read from 0, 7 and 14. The bound keeps cut within the size, beyond which
+// substr would throw.
+void run_helpers(std::string_view line) {
+    for (std::size_t cut = 0; cut <= line.size(); cut += 7) {
+        auto part = line.substr(cut);
+        (void)time::parse_any(part);
+        (void)time::parse_iso(part, true);
+        (void)time::parse_clf(part);
+        (void)time::parse_ctime(part);
+        (void)time::parse_syslog(part, kYear);
+        (void)normalize::parse_duration_us(part, 1000);
+        (void)normalize::normalize_message(part);
     }
 }
 
@@ -119,40 +165,14 @@
             std::string line = round == 0 ? seed : mutate(seed, rng);
             // An empty line still gets one byte, while the view keeps length 0. No terminator
             // follows the data, so a parser that looks for one reads past the buffer. The buffer
-            // must live until the end of the round, because the entries below point into it.
+            // must outlive the calls below, because the entries they parse point into it.
             auto buf = std::make_unique<char[]>(line.size() ? line.size() : 1);
             std::memcpy(buf.get(), line.data(), line.size());
             std::string_view view(buf.get(), line.size());
 
-            if (auto clf = parse_clf_line(view)) {
-                expect_inside(clf->entry, buf.get(), line.size(), line);
-                touch(clf->entry);
-            }
-            // Each line goes through every parser, not just the one for its own format, since
-            // detection may try a parser on foreign text.
-            std::optional<Entry> sliced[] = {parse_nginx_error(view), parse_syslog_line(view, 2024),
-                                             parse_apache_error(view), parse_app(view),
-                                             parse_custom(**custom, view)};
-            for (const auto& e : sliced)
-                if (e) {
-                    expect_inside(*e, buf.get(), line.size(), line);
-                    touch(*e);
-                }
-            if (auto e = parse_json(view)) touch(*e);
-            // Starts the helpers at different offsets so that they also meet text that begins in
-            // mid-field. A 20-byte line is read from 0, 7 and 14. The bound keeps cut within the
-            // size, beyond which substr would throw.
-            for (std::size_t cut = 0; cut <= view.size(); cut += 7) {
-                auto part = view.substr(cut);
-                (void)time::parse_any(part);
-                (void)time::parse_iso(part, true);
-                (void)time::parse_clf(part);
-                (void)time::parse_ctime(part);
-                (void)time::parse_syslog(part, 2024);
-                (void)normalize::parse_duration_us(part, 1000);
-                (void)normalize::normalize_message(part);
-            }
-            (void)resolve_format(LogFormat::auto_, TextSource{view}, 2024);
+            run_parsers(view, **custom);
+            run_helpers(view);
+            (void)resolve_format(LogFormat::auto_, TextSource{view}, kYear);
         }
     }
 }
